When an application is missing from the split tunnelling list on Linux, or appears there without its icon, nothing says why. An unreadable desktop entry, one without a Type or Name, and an icon that is too large, broken or absent all vanish silently. Please make these cases explain themselves, naming the file and the reason, under the logging category velmora.platform.apps and off by default. Entries that ask not to be shown should stay unmentioned. An icon file that can only be read in part must also count as unusable, instead of being handed over cut short.

The list is built from files that other packages install, so broken input is normal here. The present code copes by leaving things out, which is right for the person choosing an application. The weakness is that every reason for leaving something out collapses into the same bare `return` or empty `QByteArray`, so whoever looks into a missing application or a blank icon has nothing to start from.

`readIcon` shows this best. Its first condition joins three different facts: the path is not a regular file, the file has no bytes, or it exceeds `kMaxIconBytes`. A failed `open` and an image that `isDrawableImage` rejects then give the same empty result. "Nobody installed this size" is an ordinary miss during a search, while "the file is there but cannot be used" is a defect, and the caller cannot tell them apart.

There is also one real handling error in that function. After `file.read` the code checks only that the result is not above the bound and that it looks like an image. Both checks pass for the beginning of a PNG, because the signature sits in its first bytes. If the read stops early, the truncated bytes are returned as a good icon, and the search never reaches the candidates that follow.

Take a 40000-byte PNG of which only 16384 bytes can be read. Under the present lines those 16384 bytes start with the PNG signature, so they become the icon. With the new lines the size read is compared with `info.size()`, the file is refused with "only 16384 of 40000 bytes could be read", and `find` goes on to its next candidate. I compare sizes rather than ask `file.error()`, because a partial read that still delivers some bytes does not reliably leave an error on the `QFile`, whereas the byte count always shows the shortfall.

For the reasons themselves, I let `readIcon` and `find` append to a `QStringList` the caller supplies, and leave the reporting to `readEntry`. Logging directly inside `readIcon` would be shorter, but it would complain about a bad 48x48 file even when the 64x64 one beside it serves perfectly well. It also could not name the desktop entry concerned, which is the first thing a reader wants. By collecting, I can speak only when the application really ends up without its icon.

A path that does not exist adds nothing to `problems`, since `find` tries many sizes and folders and most of them miss. The exception is a link whose target is gone: `QFileInfo::exists()` is false for it while `isSymLink()` is true. That is a leftover rather than an ordinary miss, so it gets its own reason. If the list is still empty at the end of the search, `readEntry` says that no file was found for the icon.

Take `Icon=editor` where the only matching file is a `48x48/apps/editor.png` of 307200 bytes. Today `readIcon` returns nothing, the search runs out, and the record carries an empty icon without a word. With the new lines the record is the same, but the message names the desktop file, the value `editor`, the path of the PNG and "307200 bytes, over the limit of 262144". That leads straight to the cause, where today one has to know the constant in the source.

A relative value such as `icons/editor.png` is refused by `find` before any file is opened, and that stays so. It now records that the value is neither an absolute path nor a plain icon name. An empty `Icon` value is different: the entry simply gives no icon, so `find` returns nothing and `readEntry` does not report it.

`readEntry` also joins unlike cases in its first condition. A result of none from `desktop::readEntry` means the file cannot be read or has no Desktop Entry group, and a missing `Type` means an incomplete entry. `Hidden`, `NoDisplay` and a `Type` other than `Application` are deliberate statements by the entry's author. Only the first two deserve a message, so I split the condition accordingly.

The order inside that split matters. An entry in the user's own folder may contain little more than `Hidden=true`, whose purpose is to delete an entry from a later folder. It often has no `Type`, so checking `Type` first would report a perfectly good file as broken. I therefore test `Hidden` and `NoDisplay` before `Type`. The set of entries that get through is the same, because each of these tests ends in a return either way.

The header does not distinguish an unreadable file from one without the group, since both come back as none. Probing the file a second time would duplicate the work of the shared reader and could disagree with it, so the message names both possibilities honestly. A blank `Name` gets its own reason at the existing check, after the localised names and the plain one have been tried.

The messages should not reach people by default. `velmora-cli` awaits `appList` too, and someone listing applications there can do nothing about another package's broken icon. I use a logging category whose threshold is `QtWarningMsg` and send the messages at info level, so the rule `velmora.platform.apps.info=true` turns them on. Warnings would suit a fault of our own, but these are facts about other programs' files. Changing `AppRecord` or the result of `appList` to carry reasons would reach into other files for a purely diagnostic need.

The scan runs on a worker thread, so the messages come from there as well. Qt's logging supports that, but a custom message handler has to be thread-safe; if the program installs one, that still has to be checked. Building the reason strings costs something even while the category is off, but only for files that exist and are refused, or for dangling links, which should be few next to the file reads themselves.

A test can enable the category, capture messages with a handler, and use a temporary data folder. It should pin down that an oversized icon leaves the application listed with an empty icon and one message holding both sizes, that an entry without `Name` is named with its reason, and that one holding only `Hidden=true` produces none. It should also check that a bad 48x48 PNG beside a good 64x64 one yields the good bytes and no message. The partial read is hard to provoke with ordinary files, so I would rely on review for that branch rather than on a fragile arrangement.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 // Bounds against hostile or broken files: an application icon is a few kilobytes as PNG,
 // rarely more than a hundred as SVG. Beyond this an icon is left out.
 constexpr qint64 kMaxIconBytes = 256 * 1024;
+
+// Tells why an application is missing from the list, or stands in it without its icon. The
+// files at fault belong to other programs' packages, and whoever picks an application cannot
+// mend them: the messages are off until the logging rule "velmora.platform.apps.info=true"
+// asks for them.
+Q_LOGGING_CATEGORY(appsLog, "velmora.platform.apps", QtWarningMsg)
 
 using desktop::isTrue;
 using desktop::unescape;
@@ -51,18 +58,35 @@
     return head.contains("<svg") || head.startsWith("/* XPM */");
 }
 
-// The bytes of an icon file, when it is a regular file of a drawable image within the bound.
-QByteArray readIcon(const QString &path)
-{
+// The bytes of an icon file, when it is a regular file of a drawable image within the bound
+// and can be read whole. Otherwise none, and `problems` gains the path with the reason, unless
+// there is simply no such file: a search tries many sizes that nobody installed.
+QByteArray readIcon(const QString &path, QStringList &problems)
+{
+    const auto refuse = [&](const QString &reason) {
+        problems << QStringLiteral("%1: %2").arg(path, reason);
+        return QByteArray();
+    };
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() <= 0 || info.size() > kMaxIconBytes)
-        return {};
+    if (!info.exists())
+        return info.isSymLink() ? refuse(QStringLiteral("a link to a missing file")) : QByteArray();
+    if (!info.isFile())
+        return refuse(QStringLiteral("not a regular file"));
+    if (info.size() <= 0)
+        return refuse(QStringLiteral("an empty file"));
+    if (info.size() > kMaxIconBytes)
+        return refuse(QStringLiteral("%1 bytes, over the limit of %2").arg(info.size()).arg(kMaxIconBytes));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return refuse(QStringLiteral("cannot be opened: %1").arg(file.errorString()));
     const QByteArray bytes = file.read(kMaxIconBytes + 1);
-    if (bytes.size() > kMaxIconBytes || !isDrawableImage(bytes))
-        return {};
+    // The start of an image still looks like one: a read that stopped early is told by its size.
+    if (bytes.size() < info.size())
+        return refuse(QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(info.size()));
+    if (bytes.size() > kMaxIconBytes)
+        return refuse(QStringLiteral("grew over the limit of %1 bytes while it was read").arg(kMaxIconBytes));
+    if (!isDrawableImage(bytes))
+        return refuse(QStringLiteral("not a PNG, SVG or XPM image"));
     return bytes;
 }
 
@@ -82,14 +106,18 @@
         m_pixmaps.removeIf([](const QString &folder) { return !QFileInfo(folder).isDir(); });
     }
 
-    QByteArray find(const QString &icon) const
+    // The icon's bytes, or none. `problems` gains what was wrong with the value, or with each
+    // file met on the way that cannot be used; it gains nothing when no file was met.
+    QByteArray find(const QString &icon, QStringList &problems) const
     {
         if (icon.isEmpty())
             return {};
         if (QDir::isAbsolutePath(icon))
-            return readIcon(icon);
-        if (icon.contains(QLatin1Char('/')) || icon.startsWith(QLatin1Char('.')))
+            return readIcon(icon, problems);
+        if (icon.contains(QLatin1Char('/')) || icon.startsWith(QLatin1Char('.'))) {
+            problems << QStringLiteral("neither an absolute path nor a plain icon name");
             return {};
+        }
         QString name = icon;
         for (const char *suffix : {".png", ".svg", ".xpm"}) {
             if (name.endsWith(QLatin1String(suffix)))
@@ -97,7 +125,8 @@
         }
         const auto inThemes = [&](const QString &sizeFolder, const char *extension) {
             for (const QString &theme : m_themes) {
-                QByteArray bytes = readIcon(QStringLiteral("%1/%2/apps/%3.%4").arg(theme, sizeFolder, name, QLatin1String(extension)));
+                QByteArray bytes =
+                    readIcon(QStringLiteral("%1/%2/apps/%3.%4").arg(theme, sizeFolder, name, QLatin1String(extension)), problems);
                 if (!bytes.isEmpty())
                     return bytes;
             }
@@ -115,7 +144,7 @@
         }
         for (const QString &folder : m_pixmaps) {
             for (const char *extension : {"png", "svg", "xpm"}) {
-                QByteArray bytes = readIcon(QStringLiteral("%1/%2.%3").arg(folder, name, QLatin1String(extension)));
+                QByteArray bytes = readIcon(QStringLiteral("%1/%2.%3").arg(folder, name, QLatin1String(extension)), problems);
                 if (!bytes.isEmpty())
                     return bytes;
             }
@@ -146,11 +175,28 @@
            !listValue(keys.value(QStringLiteral("OnlyShowIn"))).isEmpty();
 }
 
+// Adds the application of one desktop file to the scan. A file that is not a valid entry is
+// left out with a message; one that asks not to be shown, or describes something other than
+// an application, is left out without.
 void readEntry(Scan &scan, const QString &path, const QString &id)
 {
+    const auto reportInvalid = [&](const char *reason) {
+        qCInfo(appsLog).noquote().nospace() << path << ": left out of the applications: " << reason;
+    };
     const auto keys = desktop::readEntry(path);
-    if (!keys || keys->value(QStringLiteral("Type")) != u"Application" || isTrue(keys->value(QStringLiteral("Hidden"))) ||
-        isTrue(keys->value(QStringLiteral("NoDisplay"))))
+    if (!keys) {
+        reportInvalid("it cannot be read or has no [Desktop Entry] group");
+        return;
+    }
+    // Before Type: a file that only deletes a later folder's entry may hold nothing but Hidden.
+    if (isTrue(keys->value(QStringLiteral("Hidden"))) || isTrue(keys->value(QStringLiteral("NoDisplay"))))
+        return;
+    const QString type = keys->value(QStringLiteral("Type"));
+    if (type.isEmpty()) {
+        reportInvalid("it has no Type");
+        return;
+    }
+    if (type != u"Application")
         return;
     QString name;
     for (const QString &locale : scan.locales) {
@@ -160,15 +206,24 @@
     }
     if (name.isEmpty())
         name = unescape(keys->value(QStringLiteral("Name"))).trimmed();
-    if (name.isEmpty())
-        return; // Name is required: not a valid entry
+    if (name.isEmpty()) {
+        reportInvalid("its Name is missing or blank"); // Name is required: not a valid entry
+        return;
+    }
     const bool system = isSystemEntry(*keys);
     if (system && !scan.includeSystem)
         return;
-    scan.apps.append(AppRecord{.package = id,
-                               .name = name,
-                               .icon = scan.icons.find(unescape(keys->value(QStringLiteral("Icon"))).trimmed()),
-                               .system = system});
+    const QString icon = unescape(keys->value(QStringLiteral("Icon"))).trimmed();
+    QStringList problems;
+    const QByteArray iconBytes = scan.icons.find(icon, problems);
+    // Icon is optional: only one that is named and cannot be had is worth a message.
+    if (iconBytes.isEmpty() && !icon.isEmpty()) {
+        if (problems.isEmpty())
+            problems << QStringLiteral("no file found for it");
+        qCInfo(appsLog).noquote().nospace()
+            << path << ": listed without its icon \"" << icon << "\": " << problems.join(QStringLiteral("; "));
+    }
+    scan.apps.append(AppRecord{.package = id, .name = name, .icon = iconBytes, .system = system});
 }
 
 QList<AppRecord> scanApplications(QStringList folders, QStringList locales, bool includeSystem)
